When `importPKCS12` refuses PKCS#12 data, its error gives the same description for a wrong passphrase, for data without a private key and for data whose key has no certificate. The user cannot tell whether to retype the passphrase or export the file again. The description should tell these cases apart. The error domain, the error code and the "more than one identity" text must stay as they are.

After `PKCS12_parse`, one condition covers every remaining refusal: the parse failed, `key` or `certificate` is null, or `keys` is not 1. The description then depends only on `keys > 1`, so anything else becomes "cannot import the PKCS#12 data". The information needed for a better text is already there, but the condition merges it before the error is built. All these refusals share `kIdentityImportFailed`, so the description is the only part of the error that can carry the difference.

I want to keep the code and vary only the text. New error codes would have to be declared for callers and could break a comparison with `kIdentityImportFailed`. The result of `PKCS12_parse` therefore goes into its own variable, and a small helper in the anonymous namespace picks the description. The helper has to run before `EVP_PKEY_free` and `X509_free`, because it tests both pointers. The TCP connection code imports without passing an `Error`, so it still just gets a null identity.

A failed parse does not by itself prove a bad passphrase, so I check the MAC with `PKCS12_verify_mac`, and count a mismatch only if `PKCS12_mac_present` says there is a MAC. A MAC mismatch can also come from altered data, and the text should admit that. An empty passphrase needs care, because PKCS#12 can encode it as a null or as an empty string and `PKCS12_parse` accepts both. The helper blames the passphrase only if both forms fail. I pass length -1 so that the passphrase ends at its terminator, as it does for `PKCS12_parse`, which receives only `c_str()`. Data without a MAC that fails to parse keeps the general text.

Take data with one key protected by "alpha" and imported with "beta". The parse fails and, with `keys` at 1, the present text is "cannot import the PKCS#12 data"; the new text is "wrong passphrase or altered PKCS#12 data". Now take data that holds only a certificate, with the right passphrase. The parse succeeds, `key` is null and `keys` is 0, which gives the same general text today and "PKCS#12 data holds no private key" afterwards. The key has to be tested before the certificate, because `PKCS12_parse` picks the certificate that matches the key and returns none when there is no key.

The test on `keys > 1` stays first, so data with two key bags keeps its description even when the passphrase is also wrong. If the parse returns both parts but the count is still not 1, none of the specific texts is true and the general one remains. Tests should pin down the description for a wrong passphrase, for a certificate without a key, for a key whose certificate does not match, and for two identities, with `kIdentityImportFailed` in each case. A wrong empty passphrase deserves its own case, since it takes the extra MAC check.

@@ -51,6 +51,26 @@
 // The mask 077 picks out all group and other permission bits. Mode 0700 leaves 0 and passes; 0755
 // leaves 055 and is refused, and so is a folder or file of another user, whatever its mode.
 bool ownedByUserAlone(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
+
+// Describes why importPKCS12 refuses well-formed PKCS#12 data. keys is the number of key bags; parsed, key and
+// certificate are what PKCS12_parse gave.
+std::string importRefusal(PKCS12* p12, const std::string& passphrase, int keys, bool parsed, const EVP_PKEY* key,
+                          const X509* certificate) {
+    if (keys > 1) return "PKCS#12 data holds more than one identity";
+    if (!parsed) {
+        // An empty passphrase can be encoded as a null or as an empty string, and PKCS12_parse accepts both.
+        const bool fits = PKCS12_verify_mac(p12, passphrase.c_str(), -1) == 1 ||
+                          (passphrase.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+        // Without a MAC there is nothing to tell a wrong passphrase by.
+        if (PKCS12_mac_present(p12) && !fits) return "wrong passphrase or altered PKCS#12 data";
+    } else if (!key) {
+        // Tested before the certificate: PKCS12_parse returns a certificate only along with its key.
+        return "PKCS#12 data holds no private key";
+    } else if (!certificate) {
+        return "PKCS#12 data holds no certificate for its private key";
+    }
+    return "cannot import the PKCS#12 data";
+}
 
 } // namespace
 
@@ -265,15 +285,16 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
+    const bool parsed = PKCS12_parse(p12.get(), passphrase.c_str(), &key, &certificate, &others) == 1;
     // Parsing can succeed and still be refused here, for example with two key bags, so whatever
     // was returned has to be freed. The free functions accept null for parts that were not set.
-    if (PKCS12_parse(p12.get(), passphrase.c_str(), &key, &certificate, &others) != 1 || !key || !certificate ||
-        keys != 1) {
+    if (!parsed || !key || !certificate || keys != 1) {
+        // Worked out before the parts it looks at are freed.
+        const std::string refusal = importRefusal(p12.get(), passphrase, keys, parsed, key, certificate);
         EVP_PKEY_free(key);
         X509_free(certificate);
         sk_X509_pop_free(others, X509_free);
-        fail(error, storeError(kIdentityImportFailed, keys > 1 ? "PKCS#12 data holds more than one identity"
-                                                               : "cannot import the PKCS#12 data"));
+        fail(error, storeError(kIdentityImportFailed, refusal));
         return nullptr;
     }
     auto identity = std::make_shared<Identity>();
